The allocation test can pass without proving anything. It compares what a run over 1,000 pairs allocates with a run over 100,000, but it never checks that either run went through its lines. A comparison that stops early allocates little and looks perfect. The inputs are also uniform, because every pair in a file is alike.

Each measured run should be shown to have processed all its pairs and to have handed each file's differing lines to that file's pane. Please also cover equal and differing lines in turn, long lines against short ones on either side, and a second file that ends halfway.

The test rests on one inequality: the allocations for 100,000 pairs must stay below those for 1,000 pairs plus 40. That says something only if the second run really did a hundred times the work. As it stands, `allocationsOfARun` returns a bare number, and nothing else about the run leaves the function. `CountingPane` increments `lines`, but no check in the function reads it.

Suppose a fault in the comparison makes it stop after the first pair. With "a" against "b", both runs then do the same tiny amount of work, so `many` is about equal to `few` and `EXPECT_LT` holds. Under the new checks the same fault fails at once, because the larger run expects 100,000 lines in the first pane and finds 1. An allocation test should not be satisfied by a program that does less than it was asked to do.

The existing counter would not help much even if it were read, since one `CountingPane` is passed as the first file's pane, the second file's pane and the report pane. For 1,000 pairs of "a" and "b", its total mixes 1,000 lines from each file with the two lines that a run appends to the report. I therefore give each place its own pane. With the same input, `firstPane.lines` and `secondPane.lines` must each be 1,000, and a line sent to the wrong pane can no longer hide in a sum.

Equal lines need more care, because the file panes should then receive no line of a file at all. The program has a text for this situation, `kNoDifferencesPaneLine`, and it probably goes into one or both of the file panes. I do not want this test to depend on which, as that is a question for tests of the results. `CountingPane` therefore skips that text and counts the rest, so the expected number is simply the number of differing pairs, which is 0 for "abc" against "abc".

A count of 0 cannot tell a complete run over equal lines from one that never started, so I also need a witness that does not depend on differences. The lines-processed label is that witness, since a run writes the line total there at the end. I keep its text and look for the number of pairs in it. I search for the number rather than compare the whole text, because the interface promises the total and not its exact wording. `TextLineReader::progress()` would be another candidate, but its behaviour after a close would have to be checked first, and it counts bytes rather than lines.

These checks must not disturb what they observe. They run after `made` has been computed, so anything GoogleTest or `std::to_string` allocates falls outside the measured span. Inside the span, `KeepingText` stores one short number, which probably fits in the string's internal buffer. Even if it did allocate, that would be a fixed cost per run and not one per line. Comparing each line with `kNoDifferencesPaneLine` works on two views and allocates nothing.

The inputs are the other weakness. Each file repeats a single line, so all the pairs in a run are equal or all of them differ, and line lengths never change within a file. Buffer reuse is most likely to go wrong when the situation changes from one line to the next. A buffer given up after an equal line, or after a short one, would cost an allocation each time it was needed again, and uniform files would never reveal it. I let a case repeat a small group of lines instead, and record how many pairs the group holds and how many of them differ.

With that form, "a\r\na" against "a\r\nb" alternates an equal pair with a differing one. For 1,000 pairs the group is repeated 500 times, and 500 lines are expected in each file pane. Swapping a 300-byte line with "a" puts the long line first in one file and then in the other, and 300 bytes is well past the reader's block of 128. For the file that ends early, "a\r\na" is set against a single "b", so the second file has 500 lines to the first file's 1,000. The reader gives empty lines once its input has ended, so every pair still differs and both panes should get 1,000 lines.

The number of repetitions is `pairs / c.pairs`. The groups have one or two pairs, and both divide 1,000 and 100,000 exactly, so the runs keep their sizes and the failure message about 1,000 and 100,000 pairs remains true. `Case` has to move out of the test body, because `allocationsOfARun` now takes it as a parameter.

The margin of 40 stays, and the four existing inputs stay as they are. The new groups produce at most one difference per pair, as the differing inputs already do, so the doubling of the difference list should fit in the same margin. The checks are `EXPECT` rather than `ASSERT`, which lets the function return its count and lets one failing case report everything at once under its `SCOPED_TRACE` name.

@@ -2,13 +2,17 @@
 // whether the lines are equal or differ. Every allocation of the process is
 // counted, so this test has a program of its own: those of new, and the
 // program's own calls of malloc and realloc (linked with --wrap), through
-// which long lines grow.
+// which long lines grow. A run that stops early allocates little as well, so
+// each run is also checked to have gone through all its lines.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "comparison/CompareFiles.h"
 #include "support/ScriptedFiles.h"
@@ -39,9 +43,13 @@
 
 namespace {
 
+// Counts the lines that come from a file: the text that says that there are
+// no differences is none of them.
 struct CountingPane : comparison::LinePane {
     void clear() override {}
-    void appendLine(std::string_view) override { ++lines; }
+    void appendLine(std::string_view line) override {
+        if (line != comparison::kNoDifferencesPaneLine) ++lines;
+    }
     std::size_t lines = 0;
 };
 
@@ -49,39 +57,59 @@
     void setText(std::string_view) override {}
 };
 
-// The allocations of one run over `lines` pairs of the given lines.
-std::size_t allocationsOfARun(const std::string& first, const std::string& second, std::uint64_t lines) {
+struct KeepingText : comparison::TextPlace {
+    void setText(std::string_view newText) override { text = newText; }
+    std::string text;
+};
+
+// Two files, each of them a group of lines over and over.
+struct Case {
+    const char* name;
+    std::string first, second;  // the groups, without their last line end
+    std::uint64_t pairs;        // the lines of the first file's group
+    std::uint64_t differing;    // how many of these pairs differ
+};
+
+// The allocations of one run over `pairs` pairs of lines, a multiple of the
+// group's. The run is checked to have gone through all of them.
+std::size_t allocationsOfARun(const Case& c, std::uint64_t pairs) {
+    const std::uint64_t times = pairs / c.pairs;
     scripted::reset();
-    scripted::addFile("first", {scripted::repeated(first + "\r\n", lines)});
-    scripted::addFile("second", {scripted::repeated(second + "\r\n", lines)});
-    CountingPane pane;
-    IgnoringText text;
+    scripted::addFile("first", {scripted::repeated(c.first + "\r\n", times)});
+    scripted::addFile("second", {scripted::repeated(c.second + "\r\n", times)});
+    CountingPane firstPane, secondPane, reportPane;
+    KeepingText total;
+    IgnoringText status;
     comparison::TextLineReader firstReader, secondReader;
     const std::size_t before = allocations;
-    comparison::compareFiles(firstReader, secondReader, "first", "second", {pane, pane, text, text, pane});
+    comparison::compareFiles(firstReader, secondReader, "first", "second",
+                             {firstPane, secondPane, total, status, reportPane});
     const std::size_t made = allocations - before;
     scripted::reset();
+    EXPECT_NE(total.text.find(std::to_string(pairs)), std::string::npos)
+        << "the line total is \"" << total.text << "\" after " << pairs << " pairs";
+    EXPECT_EQ(firstPane.lines, times * c.differing);
+    EXPECT_EQ(secondPane.lines, times * c.differing);
     return made;
 }
 
 }  // namespace
 
 TEST(RunAllocations, DoNotGrowWithTheLines) {
-    struct Case {
-        const char* name;
-        std::string first, second;
-    };
+    const std::string longLine(300, 'l');  // longer than a block
     const Case cases[] = {
-        {"short lines that differ", "a", "b"},
-        {"empty lines against short ones", "", "x"},
-        {"equal short lines", "abc", "abc"},
-        {"lines longer than a block that differ at their end", std::string(300, 'l') + "1",
-         std::string(300, 'l') + "2"},
+        {"short lines that differ", "a", "b", 1, 1},
+        {"empty lines against short ones", "", "x", 1, 1},
+        {"equal short lines", "abc", "abc", 1, 0},
+        {"lines longer than a block that differ at their end", longLine + "1", longLine + "2", 1, 1},
+        {"equal and differing lines in turn", "a\r\na", "a\r\nb", 2, 1},
+        {"long lines against short ones, on either side", longLine + "\r\na", "a\r\n" + longLine, 2, 2},
+        {"a second file that ends halfway", "a\r\na", "b", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t few = allocationsOfARun(c.first, c.second, 1'000);
-        const std::size_t many = allocationsOfARun(c.first, c.second, 100'000);
+        const std::size_t few = allocationsOfARun(c, 1'000);
+        const std::size_t many = allocationsOfARun(c, 100'000);
         // The difference list grows by doubling: a few dozen allocations for
         // a hundred times the lines, never one per line.
         EXPECT_LT(many, few + 40) << few << " allocations for 1,000 pairs, " << many << " for 100,000";
